InsertItem and MoveItem in the Qt tree view each spell out the same work twice, once for an item under a parent and once for a top-level item. MoveItem does this both when it looks up the old position and when it takes the item out and puts it back. It also mixes that work with remembering and reopening expanded branches, so it is hard to read, and a fix can reach one level and miss the other. Please have one code path serve both levels. Positions, reopened branches and the current item must stay as they are today.

The duplication comes from how QTreeWidget presents its first level. A nested item is reached through its parent's insertChild, takeChild and indexOfChild, while a top-level item has a null parent() and is usually reached through insertTopLevelItem, takeTopLevelItem and indexOfTopLevelItem on the tree. InsertItem branches once on that difference. MoveItem branches twice, first to compute from and then to take the widget item out and insert it again.

None of these branches expresses a real difference in behaviour. In each pair, both arms perform the same operation with the same index, and only the object that owns the child list changes. The cost falls on maintenance: a change to how an item is placed has to be made in two arms, and in MoveItem the lookup and the take must also keep agreeing about which level they address.

Qt already offers the uniform view I need. QTreeWidget::invisibleRootItem() returns the item whose children are the top-level items, and it exists so that code can treat those items like any other children. I therefore add a small function, ParentOrRoot, which returns the given parent, or the invisible root when the parent is null. Both methods already hold a nullable parent: InsertItem gets one from WidgetItem(parent), and MoveItem gets one from widgetItem->parent().

With that in place, InsertItem needs a single insertChild call. A parent number that is not in the map still means a top-level item, because WidgetItem gives null for it and ParentOrRoot turns null into the root. For example, InsertItem(NoTreeItem, 0, 7, data) on an empty tree calls tree_->insertTopLevelItem(0, widgetItem) today. Afterwards it calls insertChild(0, widgetItem) on the invisible root, and item 7 is again the first top-level item. Its parent() also stays null, because Qt does not report the invisible root as a parent.

MoveItem has a second awkwardness. Taking an item out of the tree loses the expanded state of its branch, so the method collects the expanded items first and reopens them at the end. Those steps sit around the take and the insert, with the handling of the current item in between. I put the collecting, the take, the insert and the reopening into one function, MoveChild, next to CollectExpanded. MoveItem is then left with finding the position, returning early when nothing moves, and preserving the current item.

MoveChild receives the child and its old position as well as the parent and the new position. A shorter signature could fetch the child with parent->child(from), but that gives null when from is -1, and CollectExpanded dereferences its argument. That could happen if an earlier move with an invalid index has left a widget item outside the tree. Today CollectExpanded gets widgetItem itself, and takeTopLevelItem(-1) simply returns null. Passing the child explicitly keeps that case as harmless as it is now, and passing from avoids a second search through the siblings.

I also considered leaving the current item to MoveChild, but it belongs to the tree rather than to the parent's child list, and the function would then need the tree as well. The order matters here: tree_->currentItem() must still be read before the item is taken out, because the take can make another item current. The comparison therefore stays ahead of the MoveChild call, and setCurrentItem still runs after the branches are open again. The early return for from == index stays in MoveItem too, so a move to the same place still touches neither the selection nor the expansion.

Take top-level items A, B and C, with B expanded and current, and a call that moves B to 0. Today parent is null, from is 1 through indexOfTopLevelItem, and the else arm runs takeTopLevelItem(1) and insertTopLevelItem(0), giving B, A, C. Afterwards parent is the invisible root, indexOfChild gives 1, and takeChild(1) followed by insertChild(0) gives the same order. In both versions B is reopened and made current. If A, B and C sit under a folder instead, the calls go to that folder's item, exactly as they do now.

The comment above MoveItem explains its example through takeChild and insertChild, so it moves to the function that makes those calls. In its place, the method says what it promises: the item stays within its parent, top-level items move among themselves, and an item already at the index is left alone. No signature in the class changes, and ItemOf, which the folder dialog uses to translate widget items into numbers, is not involved.

A test on a real QTreeWidget should run the same checks at both levels. It should insert at the front, in the middle and at the end, then move an item forwards and backwards and compare the order. It should also move an expanded item with an expanded child and check that both are still open, that a current item is still current, and that a top-level item still reports a null parent(). A move to the position the item already holds should leave everything as it was.

@@ -45,6 +45,13 @@
   return folder;
 }
 
+// The item whose child list a parent stands for. Qt gives a top-level item no parent, yet the
+// tree's invisible root holds it like any other child; with a null parent taken as that root, the
+// same child calls serve every level of the tree.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget* tree, QTreeWidgetItem* parent) {
+  return parent != nullptr ? parent : tree->invisibleRootItem();
+}
+
 // The expanded items of the branch, the branch's own item included.
 void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
   // A collapsed item ends the walk for its whole branch, so an open grandchild under a closed
@@ -52,6 +59,19 @@
   if (!item->isExpanded()) return;
   expanded.push_back(item);
   for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+// Moves the child at position `from` of the parent to position `to`, its open branches staying
+// open. For example, with children A, B, C and B moved to 0: takeChild(1), then insertChild(0),
+// gives B, A, C.
+void MoveChild(QTreeWidgetItem* parent, QTreeWidgetItem* child, int from, int to) {
+  // Taking an item out forgets which of its branches were open.
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(child, expanded);
+  parent->insertChild(to, parent->takeChild(from));
+  // CollectExpanded records each parent before its children, so the branches reopen from the moved
+  // item down.
+  for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
 }
 
 }  // namespace
@@ -127,11 +147,7 @@
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   if (data.Editable) flags |= Qt::ItemIsEditable;
   widgetItem->setFlags(flags);
-  if (QTreeWidgetItem* parentItem = WidgetItem(parent)) {
-    parentItem->insertChild(index, widgetItem);
-  } else {
-    tree_->insertTopLevelItem(index, widgetItem);
-  }
+  ParentOrRoot(tree_, WidgetItem(parent))->insertChild(index, widgetItem);
   items_[item] = widgetItem;
 }
 
@@ -149,28 +165,17 @@
   delete widgetItem;  // takes itself and its children out of the tree
 }
 
-// Moves the item within its own parent only. For example, with children A, B, C and B moved to 0:
-// takeChild(1), then insertChild(0), gives B, A, C.
+// Moves the item within its own parent only, a top-level item among the top-level items. An item
+// already at the index is left alone.
 void QtTreeView::MoveItem(TreeItem item, int index) {
   QTreeWidgetItem* widgetItem = WidgetItem(item);
   if (widgetItem == nullptr) return;
-  QTreeWidgetItem* parent = widgetItem->parent();
-  const int from =
-      parent != nullptr ? parent->indexOfChild(widgetItem) : tree_->indexOfTopLevelItem(widgetItem);
+  QTreeWidgetItem* parent = ParentOrRoot(tree_, widgetItem->parent());
+  const int from = parent->indexOfChild(widgetItem);
   if (from == index) return;
-  // Taking an item out forgets which of its branches were open.
-  std::vector<QTreeWidgetItem*> expanded;
-  CollectExpanded(widgetItem, expanded);
   // Read before the take, because taking the item out can change which item is current.
   const bool current = tree_->currentItem() == widgetItem;
-  if (parent != nullptr) {
-    parent->insertChild(index, parent->takeChild(from));
-  } else {
-    tree_->insertTopLevelItem(index, tree_->takeTopLevelItem(from));
-  }
-  // CollectExpanded records each parent before its children, so the branches reopen from the moved
-  // item down.
-  for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
+  MoveChild(parent, widgetItem, from, index);
   if (current) tree_->setCurrentItem(widgetItem);
 }
 
